Several checks in the applyAffix tests pass whether or not the behaviour is right. The twin prefixes are only compared with each other, so two prefixes that do nothing would match. The checks for an affix on the wrong kind of item read a range whose base is 0, where a percentage adds nothing anyway. The final damage check compares two results of the same calculation. Please make these cases fail when an effect is lost, lands on the wrong range or counts from a raised value, so that such mistakes are caught. Keep the existing checks.

The weak spot in these tests is what they compare with. Some expectations hold for a reason that has nothing to do with the rule they are meant to guard, so the rule could break and the test would stay green. I want expected values that follow from the rule itself, and items on which a wrong effect would be visible. The program's behaviour is not in question here, so every new expectation has to hold with applyAffix and recordAffix as they stand.

The twin prefixes are the simplest case. The test compares "1Sharp" with "1Jagged" and "1King's" with "1Merciless" on a Great Sword, and nothing else there says that any of them raises damage. If the entries for "1King's" and "1Merciless" both disappeared, both items would keep the base range of 25 to 42 and the equality would still hold. The comparison is worth keeping, but it needs a second check that the range moves at all.

For "1Sharp" I can state the exact result. The percentage test already expects "1Jagged" on the 10 to 20 item to give 11, 12, 22 and 24, so its twin must give the same four numbers. For "1King's" and "1Merciless" I have no stated percentages. Inventing exact numbers for them would be guessing, so I only require that all four values rise above 10 and 20 respectively. That is enough to reject a pair of prefixes without any effect.

The checks on the wrong kind of item have a subtler fault. They read the defense of a Great Sword after "1Holy" and the damage of an Ornate Plate after "1Jagged", and expect zeros. Prefixes are percentages of the base, and a percentage of 0 is 0. So even if "1Holy" did try to raise a weapon's defense, the result would be the same four zeros. These checks still catch a fixed amount being added, so they stay, but they do not show that the prefix leaves the item alone.

The mistake worth catching is an effect that lands on the range the item does have. A Great Sword with "1Holy" must therefore still show 25, 25, 42 and 42, and the 10 to 20 item must keep its damage. For armor I use an item with a base defense of 100 to 110 and record "1Jagged", "1Deadly" and "1Massive" on it. If "1Jagged" leaked into defense at 10 to 20 percent, the minimum would become 110 to 120 instead of staying at 100.

I prefer the 100 to 110 item to the defense of a named armor such as Ornate Plate. These lines do not state what Ornate Plate has in the defense table, and comparing it with a freshly filled copy would pass without proving anything if the entry were missing. The defense prefix test already sets up the 100 to 110 values inline. Several tests now need them, so I move them into a helper next to tenToTwenty, together with a constant for the untouched range.

The suffix test has a gap of the same sort. It checks that Performance gives 14, 15, 20, 20 and that Slaughter gives 10, 10, 35, 40, but it stops there. A suffix that also raised the base value, or a percentage taken from the current value, would not show. Recording "1Jagged" afterwards makes the difference visible, because the percentage has to count from 10 and 20 and not from the raised end.

With Performance first, the right answer is 14 plus 1 and 15 plus 2 at the minimum end, so the range becomes 15, 17, 22, 24. Taking 20 percent of the raised 15 would add 3 and give 18 for the best minimum, which the new expectation rejects. With Slaughter first, the maximum end becomes 35 plus 2 and 40 plus 4, so the range is 11, 12, 37, 44. A percentage of the raised 40 would give 48 instead. I also record both suffixes on the armor item and expect its defense to stay as it was.

The name matching loop uses only a Great Sword and reads only its damage. All the near misses in that loop are therefore judged on damage, and a careless match of a defense name would go unnoticed. I add a second loop over variants of "1Holy" on the armor item: wrong case, a trailing space, the kind digits 2 and 3, and no digit at all. "2Fortune" joins them as a suffix that concerns neither range. Each tag gets a fresh item, so a failure names the tag responsible.

The filling test calls fillBaseRanges one time on a Short Sword and expects 2, 2, 7, 7. The interesting promise is that a later fill does not wipe effects already added. recordAffix fills the ranges itself, so this matters on every second affix. I record "1Jagged" and "2Worth" on the same item and fill again. The base must still be 2 and 7, and the range must be 3, 3, 8, 8. An Amulet with Excellence and Craftsmanship gets the same treatment, since its base values stay 0 and are looked up each time.

The last damage check compares an item that went through applyAffix with one that went through recordAffix. applyAffix records the affix the same way, so an error in the arithmetic would appear on both sides and cancel out. The Short Sword starts at 2 to 7. Jagged adds nothing to the minimum after rounding and 1 to the maximum, and Worth adds 1 to the minimum, as its description says. I state that result as 3, 3, 8, 8. If the second affix reset the range, the maximum would fall back to 7 and the check would fail.

I considered one table of tags and expected ranges instead, but it would blur which rule each case guards. Keeping the cases in their present tests leaves each failure with a clear meaning. The one assumption to keep in mind is that King's and Merciless are damage prefixes, which the existing comparison of their damage strongly implies. Only their rise is asserted, so a later adjustment of their percentages would probably leave these checks valid.

@@ -39,6 +39,17 @@
   return item;
 }
 
+// An item whose base defense is 100 to 110, as if looked up already.
+ItemRecord hundredToHundredTen() {
+  ItemRecord item;
+  item.baseMinDefense = item.leastMinDefense = item.bestMinDefense = 100;
+  item.baseMaxDefense = item.leastMaxDefense = item.bestMaxDefense = 110;
+  return item;
+}
+
+// The defense of that item for as long as no affix raises it.
+constexpr Range unraisedDefense{100, 100, 110, 110};
+
 TEST(ApplyAffix, PercentagesApplyToTheBaseEachRoundedByItself) {
   ItemRecord item = tenToTwenty();
   item.recordAffix("1Jagged");
@@ -59,17 +70,37 @@
             damage(itemWith("Great Sword", {"1Jagged"})));
   EXPECT_EQ(damage(itemWith("Great Sword", {"1King's"})),
             damage(itemWith("Great Sword", {"1Merciless"})));
+  // Two prefixes without any effect would match as well, so each one must also raise the range.
+  ItemRecord sharp = tenToTwenty();
+  sharp.recordAffix("1Sharp");
+  EXPECT_EQ(damage(sharp), (Range{11, 12, 22, 24}));
+  for (AffixTag tag : {"1King's", "1Merciless"}) {
+    ItemRecord raised = tenToTwenty();
+    raised.recordAffix(tag);
+    EXPECT_GT(raised.leastMinDamage, 10) << tag;
+    EXPECT_GT(raised.bestMinDamage, 10) << tag;
+    EXPECT_GT(raised.leastMaxDamage, 20) << tag;
+    EXPECT_GT(raised.bestMaxDamage, 20) << tag;
+  }
 }
 
 TEST(ApplyAffix, DefensePrefixesRaiseTheDefenseRange) {
-  ItemRecord item;
-  item.baseMinDefense = item.leastMinDefense = item.bestMinDefense = 100;
-  item.baseMaxDefense = item.leastMaxDefense = item.bestMaxDefense = 110;
+  ItemRecord item = hundredToHundredTen();
   item.recordAffix("1Holy");
   EXPECT_EQ(defense(item), (Range{181, 200, 199, 220}));
   // A defense prefix on a weapon and a damage prefix on armor change nothing.
   EXPECT_EQ(defense(itemWith("Great Sword", {"1Holy"})), (Range{0, 0, 0, 0}));
   EXPECT_EQ(damage(itemWith("Ornate Plate", {"1Jagged"})), (Range{0, 0, 0, 0}));
+  // Any percentage of a base of 0 is 0, so the range that the item does have must be checked too.
+  EXPECT_EQ(damage(itemWith("Great Sword", {"1Holy"})), (Range{25, 25, 42, 42}));
+  ItemRecord weapon = tenToTwenty();
+  weapon.recordAffix("1Holy");
+  EXPECT_EQ(damage(weapon), (Range{10, 10, 20, 20}));
+  ItemRecord armor = hundredToHundredTen();
+  for (AffixTag tag : {"1Jagged", "1Deadly", "1Massive"}) {
+    armor.recordAffix(tag);
+    EXPECT_EQ(defense(armor), unraisedDefense) << tag;
+  }
 }
 
 TEST(ApplyAffix, DamageSuffixesAddToOneEndOfTheRange) {
@@ -79,12 +110,30 @@
   ItemRecord slaughter = tenToTwenty();
   slaughter.recordAffix("2Slaughter");
   EXPECT_EQ(damage(slaughter), (Range{10, 10, 35, 40}));
+  // The base stays as it was: a percentage recorded later counts from 10 and 20, not from the
+  // raised end.
+  performance.recordAffix("1Jagged");
+  EXPECT_EQ(damage(performance), (Range{15, 17, 22, 24}));
+  slaughter.recordAffix("1Jagged");
+  EXPECT_EQ(damage(slaughter), (Range{11, 12, 37, 44}));
+
+  ItemRecord armor = hundredToHundredTen();
+  for (AffixTag tag : {"2Performance", "2Slaughter"}) {
+    armor.recordAffix(tag);
+    EXPECT_EQ(defense(armor), unraisedDefense) << tag;
+  }
 }
 
 TEST(ApplyAffix, NamesMustMatchExactlyAndInTheirOwnKind) {
   for (AffixTag tag :
        {"1jagged", "1Jagged ", "2Jagged", "1Worth", "3Jagged", "1", "", "2Fortune"}) {
     EXPECT_EQ(damage(itemWith("Great Sword", {tag})), (Range{25, 25, 42, 42})) << tag;
+  }
+  // A Great Sword has no defense to raise: near misses of a defense prefix need an item that has.
+  for (AffixTag tag : {"1holy", "1Holy ", "2Holy", "3Holy", "Holy", "2Fortune"}) {
+    ItemRecord armor = hundredToHundredTen();
+    armor.recordAffix(tag);
+    EXPECT_EQ(defense(armor), unraisedDefense) << tag;
   }
 }
 
@@ -102,6 +151,16 @@
   filled.baseName = "Short Sword";
   filled.fillBaseRanges();
   EXPECT_EQ(damage(filled), (Range{2, 2, 7, 7}));
+  // Filling again takes away no effect, whether the base has an entry or not.
+  filled.recordAffix("1Jagged");
+  filled.recordAffix("2Worth");
+  filled.fillBaseRanges();
+  EXPECT_EQ(filled.baseMinDamage, 2);
+  EXPECT_EQ(filled.baseMaxDamage, 7);
+  EXPECT_EQ(damage(filled), (Range{3, 3, 8, 8}));
+  ItemRecord amulet = itemWith("Amulet", {"2Excellence", "2Craftsmanship"});
+  amulet.fillBaseRanges();
+  EXPECT_EQ(damage(amulet), (Range{3, 3, 1, 2}));
 }
 
 TEST(ApplyAffix, AppendsTheDescriptionOfEveryKnownAffixInOrderAndRemembersEveryTag) {
@@ -117,6 +176,8 @@
             "Suffix: Worth\nLeast: +1 to Minimum Damage\nBest: +1 to Minimum Damage\n");
   EXPECT_EQ(item.appliedAffixes, std::vector<AffixTag>(tags.begin(), tags.end()));
   EXPECT_EQ(damage(item), damage(itemWith("Short Sword", {"1Jagged", "2Worth"})));
+  // Both sides above come from the same arithmetic, so the range itself is stated as well.
+  EXPECT_EQ(damage(item), (Range{3, 3, 8, 8}));
 }
 
 }  // namespace
